When a settings comparison in the factory preset tests fails, the output says only that the comparison was false. With eighteen continuous values and three discrete ones in a record, whoever changes the preset table has to compare the numbers by hand to find the wrong one.

The failure text should list each compared field that differs, under its parameter id, with the actual and the expected value. Values that differ must never read alike, and an illegal preset value should appear as the actual one. What counts as equal stays as it is, and the wording is pinned by a test.

`sameSettings` answers with a plain `bool`. It walks `parameterSpecs`, returns false at the first unequal field, and otherwise returns the combined comparison of `routing`, `bypass` and `listen`. When the result reaches `EXPECT_TRUE`, GoogleTest can print only the expression text, an actual value of false and an expected value of true. The function knows which field differed at the moment it returns, and that knowledge is lost.

This matters because of the size of the record. The table in `parameterSpecs` has 18 rows, and three discrete fields come on top. A single wrong digit in a preset therefore leads to a message that could mean any of 21 fields. The early return also means that a second wrong field would stay unknown even if the first one were named, so the comparison should go on to the end and collect everything that differs.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` accepts it directly and prints the message beside the actual value, so calls that wrap `sameSettings` in `EXPECT_TRUE` keep compiling unchanged. The alternative is to put an `EXPECT_EQ` for every field inside the helper. That would report failures at the helper's own line instead of the calling line, and the helper could no longer be asked about two records that are meant to differ, which I need for testing the text.

For the field label I can choose between a spec's `name` and its `id`. The name is what a host shows, for example "Late field", while the id of that row is `tail`, the same word as the member of `Settings`. The person reading a test failure is about to correct a value in code, so the id is the more useful label. `routingSpec`, `bypassSpec` and `listenSpec` carry ids too, which lets the discrete fields follow the same pattern without hand-written strings.

Number formatting needs care. The comparison is exact, but a stream prints six significant digits by default, so two neighbouring floats could differ and still be printed as the same text. A line claiming that a value is 0.3 where 0.3 was expected would be worse than no message. `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float, is enough to tell any two different floats apart. The price is that 0.08f reads as 0.0799999982, which I accept in a message about exact equality. `std::boolalpha` makes the two flags read as true and false, as they are written in code.

The argument order now has a meaning, because the first record is reported as the actual one and the second as the expected one. The check in the legality test passes the sanitised record first and the preset second, which would present the illegal number as the expected value. I swap the two arguments there. Equality is symmetric, so the verdict cannot change. The comparison of row 0 with `Settings()` already has the right order. The sample row checks probably do as well, and that order still has to be checked.

Take a preset with a room of 35 as an example. The range of that field ends at 30, so `sanitiseSettings` clamps the value and the two records differ. Under the present lines the output is a bare false, with the preset's name from `SCOPED_TRACE`. Under the new lines the same failure contains "room: 35, expected 30", which tells the reader both the mistake and the nearest legal value.

Now take a record with a depth of 0.08f and `routing` set to true, compared with the defaults. At present the function returns false at `depth` and never looks at `routing`. With the new lines the message has one line saying "depth: 0.0799999982, expected 0.300000012" and another saying "routing: true, expected false". Two equal records produce an empty report, and the function returns success.

The set of compared fields and the operator stay the same. The present code treats a pair as different when `!=` holds, and for the discrete fields it requires `==`, which is the same test on two bools and on an `int32_t`. A NaN is still unequal to everything, so it is still caught, and it is now printed too.

The wording deserves a test of its own, because a passing preset table never exercises the failure branch. The test should change two continuous fields and all three discrete ones, expect the comparison to fail, and compare the whole message, which pins the order, the ids and the nine digits together. It should also expect two default records to be equal. This test builds no preset table, so the opening comment's statement that each test builds a fresh one has to be narrowed, and the same comment should mention the report.

@@ -1,10 +1,11 @@
 /*
  * Checks the factory preset table from makeFactoryPresets: numbered unique names, contiguous
  * category blocks, sentence-shaped descriptions, legal values with fixed fields, where routing and
- * pan differ from the rest, and a sample of rows compared field by field. Each test builds a fresh
- * table. Settings are compared through sameSettings, which walks parameterSpecs with settingsField
- * for the continuous values and then compares the three discrete fields. Indices are zero-based
- * while names start at 01, so row i carries number i + 1.
+ * pan differ from the rest, and a sample of rows compared field by field. Each test of the table
+ * builds a fresh one. Settings are compared through sameSettings, which walks parameterSpecs with
+ * settingsField for the continuous values, then compares the three discrete fields, and reports
+ * each field that differs with its actual and its expected value. Indices are zero-based while
+ * names start at 01, so row i carries number i + 1.
  */
 #include "FactoryPresets.h"
 #include "ParameterSpecs.h"
@@ -12,20 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace
 {
 // Exact equality over every continuous field listed in parameterSpecs plus routing, bypass and
-// listen; a member outside those is not compared.
-bool sameSettings (const Settings& a, const Settings& b)
-{
+// listen; a member outside those is not compared. A failure carries one line per differing field,
+// under its parameter id, which is also the name of the Settings member.
+testing::AssertionResult sameSettings (const Settings& actual, const Settings& expected)
+{
+    std::ostringstream report;
+    // Enough digits that two different floats never read alike.
+    report << std::boolalpha << std::setprecision (std::numeric_limits<float>::max_digits10);
+
+    const auto compare = [&report] (const char* id, auto value, auto wanted)
+    {
+        if (value != wanted)
+            report << "\n  " << id << ": " << value << ", expected " << wanted;
+    };
+
     for (const auto& spec : parameterSpecs)
-        if (settingsField (a, spec) != settingsField (b, spec))
-            return false;
-
-    return a.routing == b.routing && a.bypass == b.bypass && a.listen == b.listen;
+        compare (spec.id, settingsField (actual, spec), settingsField (expected, spec));
+
+    compare (routingSpec.id, actual.routing, expected.routing);
+    compare (bypassSpec.id, actual.bypass, expected.bypass);
+    compare (listenSpec.id, actual.listen, expected.listen);
+
+    if (report.str().empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << report.str();
 }
 } // namespace
 
@@ -95,7 +116,8 @@
         const Settings& s = preset.settings;
 
         // sanitiseSettings changes nothing in a record whose every value is inside its range.
-        EXPECT_TRUE (sameSettings (sanitiseSettings (s), s));
+        // The sanitised record is the expected one, so a report shows the illegal value as actual.
+        EXPECT_TRUE (sameSettings (s, sanitiseSettings (s)));
         // Presets never switch bypass or listen on, and hold levellock at exactly 1 and output at
         // exactly -3 dB.
         EXPECT_FALSE (s.bypass);
@@ -125,6 +147,27 @@
 {
     // Row 0 must equal a default-constructed Settings in every compared field.
     EXPECT_TRUE (sameSettings (makeFactoryPresets()[0].settings, Settings()));
+}
+
+TEST (FactoryPresets, MismatchReportListsEachDifferingField)
+{
+    Settings changed;
+    changed.depth = 0.08f;
+    changed.room = 5.5f;
+    changed.routing = true;
+    changed.bypass = true;
+    changed.listen = 2;
+
+    const auto result = sameSettings (changed, Settings());
+    EXPECT_FALSE (result);
+    // Nine significant digits, so 0.08f and 0.3f show their exact neighbourhood.
+    EXPECT_STREQ (result.message(),
+                  "\n  depth: 0.0799999982, expected 0.300000012"
+                  "\n  room: 5.5, expected 10"
+                  "\n  routing: true, expected false"
+                  "\n  bypass: true, expected false"
+                  "\n  listen: 2, expected 0");
+    EXPECT_TRUE (sameSettings (Settings(), Settings()));
 }
 
 TEST (FactoryPresets, SampleRowsHoldTheirValues)
